The console tests do not notice when their own set-up fails. If /dev/full or /dev/null cannot be opened, the child simply runs with its standard output closed, and the test then blames the console for a wrong exit status. A failed switch of the child's standard output to the test's pipe is ignored too, and shows up only as a missing report. A set-up step that fails should make the test fail and say which step it was, without leaving the outputs that the tests opened behind. What the tests expect of the console stays the same.

The first and second tests pass the result of `open` straight into a `Launch` as the child's output. When `open` fails it returns -1, and -1 is also the value of `closed`, which tells the harness to start the child with that descriptor closed. The error value is therefore a valid instruction, and nothing downstream can tell the two apart.

Take a machine, perhaps a bare container, where /dev/full does not exist. Today `.output` becomes -1, so the "/dev/full" row runs exactly what the "closed" row runs. That row's own expectations say what comes out: "exit 9" and code 009. The test then complains that it wanted "exit 28" and got "exit 9", and that it wanted "Runtime error 028 at 1234:ABCD." and got 009. Both messages point at the console's error mapping, which is fine, and neither mentions the missing device.

The second test has the same weakness with /dev/null. A failed `open` there gives the child a closed output, so the first statement's write should fail and its `Check` should exit. The test would then report that a statement which wrote everything does not pass its check, although the statement never had a working output.

The harness already has the right tool. `Succeeds` throws when a result is -1 and names the call and the system's error, and it exists so that a harness call that failed is reported as the test's failure. I put `open` and `Succeeds` together in a small `OpenDevice` helper that both tests use. With the missing device, the first test now ends with an exception that names "open /dev/full" before any child starts.

An alternative is `ASSERT_NE(-1, ...)` in each test. That needs a named variable and an assertion per device, and it does not print the system's error unless I add it by hand. `Succeeds` does both, and it keeps these calls in line with how the harness reports its own failures. Changing the value of `closed` would also separate the two meanings, but that constant belongs to the shared harness and is not for this file to alter.

`ReportToTest` is the other unchecked step. It calls `dup2(3, STDOUT_FILENO)` and drops the result. If that fails, standard output stays on the output that was made to fail, so the stop report goes there and is lost. The test sees an empty report, which again looks like a console that exits without reporting.

Here `Succeeds` would be the wrong choice, because the code runs in a forked child. `SpawnChild` calls `_exit(body())`, so an exception from the body would skip the `_exit` and unwind into a second copy of the test runner, which could carry on with the remaining tests. Instead the child prints the error with `std::perror` and leaves through `_exit(1)`. `RunInChild` expects the child's standard error to be empty, so the message appears in the failure, and none of the three tests expects "exit 1".

There is one limit to that message. The child's standard error goes to a scratch file, and the file size limit set for some children applies to that file as well. With `.fileSizeLimit = 10` at most 10 bytes of the message can arrive, and with 0 none can. In those cases the status has to carry the news, and this is why I want a status that differs from every expected one and do not rely on the text alone. The comment on `ReportToTest` says so.

Once set-up can throw in the middle of a test, the closing calls at the end of the tests are no longer enough. In the first test the pipe's write end is already open when /dev/full is opened, and an exception would skip the `CloseDescriptor` after the loop. The same is true today if a `ScratchFile` call fails while the table is being built. I therefore add a small `Descriptor` class whose destructor calls `CloseDescriptor`, and let it hold the outputs that the three tests open. It cannot be copied, so no descriptor is closed twice.

This also simplifies the first test. The loop currently copies `c.launch.output` into a local variable and compares it with `noReader.writeEnd`, in order to close every row's descriptor except the pipe's. With an owner for each output, the table only borrows values and the loop has nothing to close. The outputs then stay open until the test ends and are no longer closed row by row, which is harmless for a handful of descriptors, all of which are open before the first row runs anyway. The "closed" row has no owner, because there is nothing to close.

One effect deserves mention: an exception ends the whole test, so when /dev/full is missing the other four rows do not run, whereas today they do. I accept that. The test fails either way, and a single message that names the cause is more use than four passing rows beside a misleading failure. Probably every Linux machine that runs these tests has both devices, so in practice this seldom matters.

The expectations themselves must not move. On a healthy machine each row still gets the same output and size limit, so "exit 28", "exit 9", "exit 32", "exit 101" and "exit 27" stand, and the third test still finds "hello" in its file. I do not add a test for the failure path, since it would test the harness and not the console. A quick manual check is enough: mistyping a device path for a moment should produce a failure that names that path.

@@ -1,6 +1,7 @@
 // The console unit in a child process whose standard output the test sets.
 // After a failed write the child points its standard output at a pipe of the
 // test's, so the stop report that the failing output cannot carry shows up.
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +20,30 @@
     std::string status;
     std::string report;
 };
+
+// A descriptor that a test opened, closed when its scope ends, also when a
+// harness call that failed ends the scope by throwing.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    ~Descriptor() { CloseDescriptor(value); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Value() const { return value; }
+
+private:
+    int value;
+};
+
+// Opens the device at path for writing. Throws when it does not open: the -1
+// would pass for closed, and the child would run without an output.
+int OpenDevice(const char* path)
+{
+    const int descriptor = open(path, O_WRONLY);
+    Succeeds(descriptor, std::string("open ") + path);
+    return descriptor;
+}
 
 // Starts the console in a child set up as launch says and runs statements in
 // it. statements then call ReportToTest, which points standard output at the
@@ -42,7 +67,16 @@
 }
 
 // In the child: standard output becomes the test's pipe, passed in as descriptor 3.
-void ReportToTest() { dup2(3, STDOUT_FILENO); }
+// When that fails, the child ends with a status no test expects and says why on
+// its standard error, as far as its file size limit lets it. It must not throw:
+// the exception would take the forked child back into the test runner.
+void ReportToTest()
+{
+    if (dup2(3, STDOUT_FILENO) == -1) {
+        std::perror("dup2 to the test's pipe");
+        _exit(1);
+    }
+}
 
 } // namespace
 
@@ -50,18 +84,22 @@
 {
     Pipe noReader = MakePipe();
     CloseDescriptor(noReader.readEnd);
+    const Descriptor pipeEnd(noReader.writeEnd);
     const std::string folder = testing::TempDir();
+    const Descriptor full(OpenDevice("/dev/full"));
+    const Descriptor cutShort(ScratchFile(folder));
+    const Descriptor atLimit(ScratchFile(folder));
     const struct {
         const char* name;
         Launch launch;
         const char* status;
         const char* code;
     } cases[] = {
-        {"/dev/full", {.output = open("/dev/full", O_WRONLY)}, "exit 28", "028"},
+        {"/dev/full", {.output = full.Value()}, "exit 28", "028"},
         {"closed", {.output = closed}, "exit 9", "009"},
-        {"pipe without reader", {.output = noReader.writeEnd}, "exit 32", "032"},
-        {"file cut short by its size limit", {.output = ScratchFile(folder), .fileSizeLimit = 10}, "exit 101", "101"},
-        {"file at its size limit", {.output = ScratchFile(folder), .fileSizeLimit = 0}, "exit 27", "027"},
+        {"pipe without reader", {.output = pipeEnd.Value()}, "exit 32", "032"},
+        {"file cut short by its size limit", {.output = cutShort.Value(), .fileSizeLimit = 10}, "exit 101", "101"},
+        {"file at its size limit", {.output = atLimit.Value(), .fileSizeLimit = 0}, "exit 27", "027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +112,13 @@
         });
         EXPECT_EQ(c.status, stop.status);
         EXPECT_EQ(std::string("Runtime error ") + c.code + " at 1234:ABCD.\r\n", stop.report);
-        int output = c.launch.output;
-        if (output != noReader.writeEnd) {
-            CloseDescriptor(output);
-        }
     }
-    CloseDescriptor(noReader.writeEnd);
 }
 
 TEST(Console, StatementThatWroteEverythingPassesItsCheck)
 {
-    int output = open("/dev/null", O_WRONLY);
-    const Stop stop = RunInChild({.output = output}, [] {
+    const Descriptor output(OpenDevice("/dev/null"));
+    const Stop stop = RunInChild({.output = output.Value()}, [] {
         console::Write("a line");
         console::WriteLineEnd();
         console::Check(somewhere);
@@ -95,13 +128,12 @@
     });
     EXPECT_EQ("exit 0", stop.status);
     EXPECT_EQ("after the check\r\n", stop.report);
-    CloseDescriptor(output);
 }
 
 TEST(Console, LastWriteOutIsCheckedWhereTheCallerSays)
 {
-    int file = ScratchFile(testing::TempDir());
-    const Stop stop = RunInChild({.output = file, .fileSizeLimit = 5}, [] {
+    const Descriptor file(ScratchFile(testing::TempDir()));
+    const Stop stop = RunInChild({.output = file.Value(), .fileSizeLimit = 5}, [] {
         console::Write("hello, world");
         console::WriteLineEnd();
         console::Check(somewhere); // held in the buffer: nothing written yet
@@ -111,6 +143,5 @@
     });
     EXPECT_EQ("exit 101", stop.status);
     EXPECT_EQ("Runtime error 101 at FFFF:0040.\r\n", stop.report);
-    EXPECT_EQ("hello", FileContent(file));
-    CloseDescriptor(file);
+    EXPECT_EQ("hello", FileContent(file.Value()));
 }
